Hide Column in the flag times grid's right-click menu has no direct counterpart. A column hidden by mistake comes back only by resetting or reloading the whole column layout, which costs the user the other columns' widths and places. Please let the user pick any hidden column, IDX and SessionCode included, from that menu and bring back just that one, leaving the others alone. It should keep the width it had, or get a fitted one if it has none. Like hiding, this should save nothing by itself. Reset Columns must give the same result as today.

HideColumn takes ActiveCol, the column under the last right click, and calls setColumnHidden with true. Nothing in the menu does the reverse for one column. Once the column is gone there is nothing left to right-click, so the same gesture cannot undo it. The user has to reach for a command that acts on the whole grid.

The command that does undo hiding is ResetColumns. Its loop visits each column of DataSource, unhides everything except IDX and SessionCode, and sets a measured width on each shown column. It then saves all settings, not just the layout. For someone who wants a single column back, that discards the widths they arranged and immediately writes the result to disk. Loading the saved layout is probably the other way out, but it replaces the present arrangement too.

An example shows the cost. Say the user drags Comment to 400 pixels and then hides ElapsedTime by mistake. Under the present lines, Reset Columns brings ElapsedTime back, but it also sets Comment to the width of 25 letters X, or of its title if that is wider, plus 10. With the new lines the user picks ElapsedTime from a submenu, that column reappears, and Comment stays at 400.

I want a Show Column submenu next to Hide Column, with one entry for each hidden column. The alternative closest to the existing code is another fixed command that unhides everything. That would also bring up IDX and SessionCode, which ResetColumns deliberately hides, whenever the user only wanted one other column. Choosing a column by name avoids that, and it still lets someone see a key column when they really need it.

The entries depend on the table and on what is hidden at the moment, so they do not suit a fixed table of menu rows. I create the QMenu in the constructor and insert it before mnuResetColumns, which puts the hide, show and reset commands together. A handler on ppmMenu's aboutToShow fills it. Using the parent menu's signal rather than the submenu's own matters, because the submenu's entry has to be enabled or disabled before the user can point at it.

fillShowColumnMenu clears the submenu and walks the horizontal header by visual position, turning each position into a logical column. The entries therefore follow the order of the columns in the grid, even if the user has moved some. If nothing is hidden the submenu ends up empty and its menuAction is disabled, much as mnuHideColumn starts out disabled until there is a column to act on.

Each entry holds the field's name, not its column number. The grid can be bound to another table while the menu is open, and a stored number could then point at a different column. When the entry is triggered, bringBackColumn asks the grid's fieldColumn for the present number, and a result of -1 means the field is gone and nothing happens. The visible text is the grid's displayLabel, with any ampersand doubled so that QMenu does not treat it as a mnemonic.

Width needs some care. Normally Qt remembers a hidden section's size and restores it when the section is shown, so the user gets back the width the column had. A column that was hidden when a layout was stored may have been written with width 0, though, and unhiding it would then show nothing. I still have to check how the layout file treats hidden columns, but the guard is cheap: if columnWidth is 0 after unhiding, the column gets a fitted width.

That fitted width should follow the rules ResetColumns already uses, which at present live inside its loop as a lambda and a chain of name tests. I move them into fittedColumnWidth, which picks the sample text by title and returns the wider of sample and title plus 10 pixels. Copying them instead would leave two sets of samples to keep in step.

The present chain also uses a width of 0 to mean hidden, for IDX and SessionCode. That cannot go into the shared function, because a key column the user explicitly asks for must get a real width. So the hiding rule becomes its own test, isKeyColumn, and fittedColumnWidth always returns at least 10. If IDX has no width when it is brought back, it is measured against the general sample, "000.0000".

For ResetColumns the outcome is the same as before. A title of 90 pixels over a sample of 70 gives 100 under the old lambda and under the new function. IDX previously got width 0 and was hidden through the zero test, and now it is hidden through isKeyColumn. TOD, ElapsedTime and Comment keep their samples, and every other column still uses "000.0000". The unhiding before setColumnWidth also stays, since a width alone does not show a hidden column.

Bringing a column back saves nothing, which matches HideColumn: its comment says the hidden column reaches the layout file when SaveSettings next runs. Saving on show but not on hide would be surprising, and it would store the window's place and font as a side effect of a small menu choice. I extend that comment to cover both directions. The comment on applyFont says its font keeps the widths measured in ResetColumns in line with what is drawn, and that now covers a returning column too.

Nothing outside this file has to change. The submenu and the helpers need no new class members, and the window's existing handlers keep their names and signatures. The one new include is QAction, because the code now connects to its triggered signal directly.

A test should hide a column through setActiveCol and HideColumn, emit ppmMenu's aboutToShow, and expect one enabled entry for it in the submenu. Triggering that entry should unhide the column at its former width and leave a neighbour's custom width alone. A second case should give a hidden column width 0 and expect a positive width after it returns. With nothing hidden, the submenu should be disabled. A last case should check that Reset Columns still hides IDX and SessionCode, even after one of them was brought back.

@@ -28,6 +28,7 @@
 #include "platform/ui/FittedText.h"
 #include "platform/ui/WindowHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -109,6 +110,59 @@
     // dark highlight, would swallow it.
     st.FontColor = ContrastTextColor(st.Brush, clBlack);
     return st;
+}
+
+// The columns that Reset Columns hides: they identify the record and tell the user little.
+bool isKeyColumn(const QString& title)
+{
+    return title == QLatin1String("IDX") || title == QLatin1String("SessionCode");
+}
+
+// A shown column fits its widest value (a four-digit year in TOD) and its title. The wider of the
+// two counts, plus 10 pixels: a sample of 70 under a title of 90 gives 100.
+int fittedColumnWidth(const QString& title, const QFontMetrics& fm)
+{
+    QString sample = QStringLiteral("000.0000");
+    if (title == QLatin1String("TOD"))
+        sample = QStringLiteral("mm/dd/yyyy hh:mm:ss AM");
+    else if (title == QLatin1String("ElapsedTime"))
+        sample = QStringLiteral("00:00:00.000");
+    else if (title == QLatin1String("Comment"))
+        sample = QString(25, QLatin1Char('X'));
+    return std::max(fm.horizontalAdvance(sample), fm.horizontalAdvance(title)) + 10;
+}
+
+// Shows one hidden column again and leaves the others as they are.
+void bringBackColumn(lv::DataGrid* grid, const QString& field, const QFont& font)
+{
+    const int c = grid->fieldColumn(field);
+    if (c < 0)
+        return;
+    grid->setColumnHidden(c, false);
+    // The grid gives back the width from before the hiding. Without one, the column would stay
+    // out of sight although it is no longer hidden.
+    if (grid->columnWidth(c) == 0)
+        grid->setColumnWidth(c, fittedColumnWidth(grid->displayLabel(c), QFontMetrics(font)));
+}
+
+// One entry for each hidden column, in the order of the grid.
+void fillShowColumnMenu(QMenu* menu, lv::DataGrid* grid, const QFont& font)
+{
+    menu->clear();
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!grid->isColumnHidden(c))
+            continue;
+        // The entry keeps the field's name, not its number, as the grid may be bound to another
+        // table while the menu is open.
+        const QString field = grid->fieldName(c);
+        QString text = grid->displayLabel(c);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, grid,
+                         [grid, field, font] { bringBackColumn(grid, field, font); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 
 } // namespace
@@ -244,6 +298,14 @@
     // Stays disabled until setActiveCol sees a right click on a column.
     mnuHideColumn->setEnabled(false);
 
+    // Made here and not in kMenu, since its entries are the columns hidden at the moment. They are
+    // listed anew each time the menu opens, before the submenu can be pointed at.
+    auto* showMenu = new QMenu(QStringLiteral("Show Column"), ppmMenu);
+    showMenu->setObjectName(QStringLiteral("mnuShowColumn"));
+    ppmMenu->insertMenu(mnuResetColumns, showMenu);
+    connect(ppmMenu, &QMenu::aboutToShow, this,
+            [this, showMenu] { fillShowColumnMenu(showMenu, dbgResults, FontDialogFont); });
+
     popups::PopUpMenuOnGrid(dbgResults, ppmMenu);
     dbgResults->viewport()->installEventFilter(this);
     dbgResults->horizontalHeader()->installEventFilter(this);
@@ -404,7 +466,8 @@
 }
 
 // Changes the remembered font together with the window's, grid's and header's, so that the next
-// font dialog and the widths measured in ResetColumns match what is drawn.
+// font dialog and the widths measured in ResetColumns, or for a column brought back, match what is
+// drawn.
 void TfrmFlagTimes::applyFont(const QFont& font)
 {
     FontDialogFont = font;
@@ -501,32 +564,13 @@
     const QFontMetrics fm(FontDialogFont);
     for (int c = 0; c < DataSource->columnCount(); ++c) {
         const QString name = dbgResults->displayLabel(c);
-        // A shown column fits its widest value (a four-digit year in TOD) and its title.
-        const auto fit = [&fm, &name](const QString& sample) {
-            // The wider of sample and title counts, plus 10 pixels: a sample of 70 under a title
-            // of 90 gives 100.
-            return std::max(fm.horizontalAdvance(sample), fm.horizontalAdvance(name)) + 10;
-        };
-        int width = 0;
-        if (name == QLatin1String("TOD"))
-            width = fit(QStringLiteral("mm/dd/yyyy hh:mm:ss AM"));
-        else if (name == QLatin1String("ElapsedTime"))
-            width = fit(QStringLiteral("00:00:00.000"));
-        else if (name == QLatin1String("IDX") || name == QLatin1String("SessionCode"))
-            width = 0;
-        else if (name == QLatin1String("Comment"))
-            width = fit(QString(25, QLatin1Char('X')));
-        else
-            width = fit(QStringLiteral("000.0000"));
-        // Zero stands for hidden. Only IDX and SessionCode get it, since a fitted width is at
-        // least 10.
-        if (width == 0) {
+        if (isKeyColumn(name)) {
             dbgResults->setColumnHidden(c, true);
         } else {
             // Needed for columns the user took away with Hide Column; a width alone would not
             // bring them back.
             dbgResults->setColumnHidden(c, false);
-            dbgResults->setColumnWidth(c, width);
+            dbgResults->setColumnWidth(c, fittedColumnWidth(name, fm));
         }
     }
     // Saves all settings and not just the layout, so the window's present place, font and
@@ -556,7 +600,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Saves nothing: the hidden column reaches the layout file when SaveSettings next runs.
+// Saves nothing: the hidden column reaches the layout file when SaveSettings next runs. The Show
+// Column submenu brings it back, and saves nothing either.
 void TfrmFlagTimes::HideColumn()
 {
     if (ActiveCol >= 0)
